On the member's results page, the five fields of a competition result are spelled out separately for the column setup, the loading, the default texts of a new row, the row handed to the save and the read-back after a save. Baselines depend on field order, and only comments keep the two field lists aligned. If someone adds or moves a field in one of them, the save can compare a value with the wrong field. Please describe the fields in one place that all these steps follow. Columns, default texts, locking of registered results and saved values must stay as they are.

The page handles five fields of a result: the date, the competition, the division, the result text and the points. Today fillresults names them once as column definitions with literal keys, and again while it loads a record. newresults names three of them with their default texts, rowAt reads each text field by its own assignment, and rememberStored spells out the whole list once more for Db::storedFields. That makes five hand-written accounts of the same fields.

The repetition matters because a baseline is positional. remember stores a QVariantList of values as read next to CompResults::values(rowAt(row)), and neither list carries field names. The values function gives date, competition, division, result and points, in that order. The list built while loading and the list requested in rememberStored both have to follow that order, and nothing in the code enforces it. Two comments, one at each place, ask the next reader to keep them aligned.

A concrete case shows the present behaviour. Take a stored record with competition "Spring Open", division "Under 12", result "Second" and points 7. The loading code starts read with the raw date value, and the loop then appends "Spring Open", "Under 12", "Second" and 7. rememberStored asks for the same five fields in the same order, so the list after a save lines up as well. The page works today, and my concern is how easily that alignment breaks.

Suppose someone swaps kResult and kPoints in the loading loop only. The list read at load then ends with 7 and "Second", while the shown half still ends with "Second" and "7". The compiler accepts this and the cells still look right, because each value is set under its own key. Only the condition of the next save is wrong: it would probably compare the result text with the points and refuse an ordinary edit as changed elsewhere.

I therefore want one ordered table, kFields, in the anonymous namespace. Each entry holds the value key, the name used in a query, the caption, the width, the format, the editor kind, the place of the text in CompResults::Row and the text a new row starts with. Column setup, loading, defaults, rowAt and the read-back all iterate over it. The same swap made in the table then moves the column, the loaded value and the value read back together.

The table cannot govern CompResults::values, which belongs to the save and has its own order. A swap in kFields would still have to be matched there, so the comment above the table says so. That leaves one order on this page to check against one order in the save, instead of two lists here that must agree with each other as well as with the save.

A smaller alternative is a shared list of keys for loading and read-back alone. It would cure the positional risk between those two, but a new field would still need a column definition, an assignment in rowAt and perhaps a default text, each in its own place. Going the other way and turning the baseline into a map by field name would change the types of read and shown, on which the save relies, so I rule that out.

The date is the one field that differs in kind. Its cell takes only the day, or an empty value when dateValue gives nothing valid, whereas the baseline keeps the value exactly as the database gave it. I use a null member pointer in the table to mark it. showRecord copies the stored value directly for text fields and takes the date branch otherwise. For a record whose date is Null, the cell still receives QVariant() and the first element of read is still the Null value.

In rowAt the four text assignments become a loop that writes through the member pointer whenever it is set. The key, the deleted mark and the date keep their own statements, because the key is not one of the five fields and the other two each need a different conversion. For the example record, rowAt gives competition "Spring Open", division "Under 12", result "Second" and points "7" under both the present and the new lines, since the same keys are read into the same members.

The query name needs its own entry because rememberStored asks for "[when]" while the cells and the recordset reads use "when". The brackets are there because the word is reserved in SQL. Keeping both names side by side in the table puts that exception next to the field it concerns. For the other four fields, the two names are the same constant. sqlNames then yields exactly the list that rememberStored writes out now.

A new row must look the same as before. Competition, division and result start with "Name of Competition", "Name of Division" and "Results", and the date starts as today. Points gets no value at all now, so its default text in the table is empty and the loop skips it instead of storing an empty text. The date is still written first and the texts follow in the same order, so the sequence of writes to the grid does not change either.

Some details of the column setup need care. The widths stay 1200, 2600, 2700, -1 and 700, where -1 leaves the Result column's width as it is. ColumnDef takes its key as a const char pointer, so defineColumns keeps the Latin-1 bytes in a local variable that outlives the call. kColumns becomes one more than the number of table entries, which is still 6, so the loop that locks registered results still covers columns 1 to 5. Its comment should stop quoting those numbers.

Initialisation order is safe. The key constants and the table are defined in the same translation unit, with the keys first, so the QString copies in the table are taken from constructed objects. The size used by kColumns depends only on the array type, which lets it remain a constexpr. remember still runs after the cells are filled, because showRecord finishes and returns the values read before remember takes the shown half from the row.

A test should load a record with five distinct values and check that rows() gives read and shown in the order date, competition, division, result, points. It should then call saved with the same key and check that the read half has the same order again. Further checks worth having are a Null date, the three default texts with points left without a value, and a registered result whose five cells all refuse editing. Those checks pin the present behaviour, so they should hold before and after this change.

@@ -23,15 +23,15 @@
 #include "platform/grid/ui/GridView.h"
 #include "platform/popupmenu/ui/PopupMenuView.h"
 
+#include <QByteArray>
 #include <QVBoxLayout>
+#include <iterator>
 #include <tuple>
 
 namespace {
 
 // A row the user deleted carries this filter value, which the list hides.
 constexpr int kDeleted = 1;
-// Column 0, kept at zero width, plus the five columns that fillresults defines.
-constexpr int kColumns = 6;
 
 // These names serve both as the grid's value keys and as field names in compresults, so changing
 // one affects loading as well as display.
@@ -41,6 +41,80 @@
 const QString kDivision = QStringLiteral("division");
 const QString kResult = QStringLiteral("result");
 const QString kPoints = QStringLiteral("points");
+
+// One field of a result, with all that the page needs to show, read and hand over its value.
+struct ResultField
+{
+    QString key;     // the cells' value key and the field's name in a recordset
+    QString sqlName; // the field as a query names it
+    const char* caption;
+    int width; // twips; below 0 leaves the column's width as it is
+    const char* format;
+    int editorKind; // a GridEditSettings kind
+    // Where the save's row keeps the text; null for the date, which is not kept as text.
+    QString CompResults::Row::*text;
+    QString newText; // what a new row starts with; empty when nothing is set
+};
+
+// The fields in the order of their columns. Baselines are matched by position, so this must also
+// stay the order of CompResults::values.
+const ResultField kFields[] = {
+    // Bracketed for queries because "when" is a reserved word in SQL.
+    {kWhen, QStringLiteral("[when]"), "Date", 1200, "*Short Date*", GridEditSettings::Date,
+     nullptr, QString()},
+    {kCompetition, kCompetition, "Competition", 2600, "", GridEditSettings::Text,
+     &CompResults::Row::competition, QStringLiteral("Name of Competition")},
+    {kDivision, kDivision, "Division", 2700, "", GridEditSettings::Text,
+     &CompResults::Row::division, QStringLiteral("Name of Division")},
+    {kResult, kResult, "Result", -1, "", GridEditSettings::Text, &CompResults::Row::result,
+     QStringLiteral("Results")},
+    {kPoints, kPoints, "Points", 700, "", GridEditSettings::Text, &CompResults::Row::points,
+     QString()},
+};
+
+// Column 0, kept at zero width, plus one column for each field.
+constexpr int kColumns = 1 + int(std::size(kFields));
+
+void defineColumns(GridLevel& level)
+{
+    level.setColumnWidth(0, 0);
+    int column = 0;
+    for (const ResultField& field : kFields) {
+        const QByteArray key = field.key.toLatin1();
+        ListCode::defineColumn(level, ListCode::nextCol(column),
+                               {field.caption, key.constData(), field.width, field.format, 0,
+                                field.editorKind, GridEditSettings::CurrentCell});
+    }
+}
+
+// Fills the row's cells from the current record and returns the fields as the database gave
+// them, in the order of kFields.
+QVariantList showRecord(Grid& grid, int row, const Db::Recordset& records)
+{
+    QVariantList read;
+    for (const ResultField& field : kFields) {
+        const QVariant stored = records.value(field.key);
+        read << stored;
+        if (field.text) {
+            grid.setValue(row, field.key, stored);
+            continue;
+        }
+        // The cell shows the day alone. A missing or unreadable date becomes an empty cell value
+        // rather than an invalid date.
+        const QDateTime when = records.dateValue(field.key);
+        grid.setValue(row, field.key, when.isValid() ? QVariant(when.date()) : QVariant());
+    }
+    return read;
+}
+
+// The fields as a query names them, in the order of kFields.
+QStringList sqlNames()
+{
+    QStringList names;
+    for (const ResultField& field : kFields)
+        names << field.sqlName;
+    return names;
+}
 
 } // namespace
 
@@ -76,21 +150,7 @@
     GridRedrawOff redrawOff(grid);
     GridLevel& level = ListCode::startColumns(grid, kColumns);
     grid.setFilterHidden(kDeleted, true);
-    level.setColumnWidth(0, 0);
-    int column = 0;
-    const auto editable = GridEditSettings::CurrentCell;
-    ListCode::defineColumn(
-        level, ListCode::nextCol(column),
-        {"Date", "when", 1200, "*Short Date*", 0, GridEditSettings::Date, editable});
-    ListCode::defineColumn(
-        level, ListCode::nextCol(column),
-        {"Competition", "competition", 2600, "", 0, GridEditSettings::Text, editable});
-    ListCode::defineColumn(level, ListCode::nextCol(column),
-                           {"Division", "division", 2700, "", 0, GridEditSettings::Text, editable});
-    ListCode::defineColumn(level, ListCode::nextCol(column),
-                           {"Result", "result", -1, "", 0, GridEditSettings::Text, editable});
-    ListCode::defineColumn(level, ListCode::nextCol(column),
-                           {"Points", "points", 700, "", 0, GridEditSettings::Text, editable});
+    defineColumns(level);
     // Sorting stays off while rows are added: setting a date could otherwise move the row, and the
     // following calls with the same row index would reach another one.
     level.setSorting(GridLevel::SortingOff);
@@ -106,24 +166,13 @@
         for (; !records->eof(); records->moveNext()) {
             const int row = grid.addRow(QString());
             grid.setValue(row, kKey, records->value(kKey));
-            // A missing or unreadable date becomes an empty cell value rather than an invalid
-            // date.
-            const QDateTime when = records->dateValue(kWhen);
-            grid.setValue(row, kWhen, when.isValid() ? QVariant(when.date()) : QVariant());
-            // Keeps the date as the database gave it, not the shortened one put in the cell. The
-            // order, date first and points last, matches the field list in rememberStored, so both
-            // ways of making a baseline line up.
-            QVariantList read{records->value(kWhen)};
-            for (const QString& key : {kCompetition, kDivision, kResult, kPoints}) {
-                grid.setValue(row, key, records->value(key));
-                read << records->value(key);
-            }
+            const QVariantList read = showRecord(grid, row, *records);
             // Comes after the cells are filled, because remember takes the shown half of the
             // baseline from the row itself.
             remember(row, read);
             // Results that came from a registration are not the school's to edit.
             if (!records->isNull(QStringLiteral("comprego"))) {
-                // Locks columns 1 to 5; column 0 has no width and cannot be reached by the user.
+                // Locks every field; column 0 has no width and cannot be reached by the user.
                 for (int c = 1; c < kColumns; ++c)
                     grid.cell(row, c).style().edit.start = GridEditSettings::Never;
             }
@@ -140,9 +189,10 @@
     Grid& grid = tlstresults->grid();
     const int row = grid.addRow(QString());
     grid.setValue(row, kWhen, Clock::today());
-    grid.setValue(row, kCompetition, QStringLiteral("Name of Competition"));
-    grid.setValue(row, kDivision, QStringLiteral("Name of Division"));
-    grid.setValue(row, kResult, QStringLiteral("Results"));
+    for (const ResultField& field : kFields) {
+        if (!field.newText.isEmpty())
+            grid.setValue(row, field.key, field.newText);
+    }
     // Sorting may have moved the row: find it again by its id.
     const int id = grid.rowId(row);
     tlstresults->editCell(grid.rowOfId(id), 1);
@@ -188,10 +238,10 @@
     result.key = grid.text(row, kKey);
     result.deleted = grid.filterValue(row) == kDeleted;
     result.when = GridFormat::toDate(grid.value(row, kWhen));
-    result.competition = grid.text(row, kCompetition);
-    result.division = grid.text(row, kDivision);
-    result.result = grid.text(row, kResult);
-    result.points = grid.text(row, kPoints);
+    for (const ResultField& field : kFields) {
+        if (field.text)
+            result.*field.text = grid.text(row, field.key);
+    }
     return result;
 }
 
@@ -209,11 +259,7 @@
     const Db::EditedRecord stored{
         QStringLiteral("compresults"), kKey, tlstresults->grid().text(row, kKey), {}, {}};
     EventGuard::runLogged(lcMembers(), QStringLiteral("reading a saved result again"), [&] {
-        // The date field is bracketed because "when" is a reserved word in SQL. The five fields
-        // come in the order fillresults reads them.
-        remember(row, Db::storedFields(
-                          DBCalls::gConn(), stored,
-                          {QStringLiteral("[when]"), kCompetition, kDivision, kResult, kPoints}));
+        remember(row, Db::storedFields(DBCalls::gConn(), stored, sqlNames()));
     });
 }
 
